Fields that hold digits (codes, numbers, dates, times and patterns) do not treat Thai digits as digits. A code or number field refuses ๑๒๓, while a date or pattern field can hold Thai digits that are then refused on leaving or handed on as they stand. Operators here work with Thai keyboards and Thai documents, so these fields should take Thai digits, typed or pasted, as the digits 0 to 9 they stand for, show them that way, and give 0 to 9 in their value, even when the program set the text in Thai digits. Free text fields must keep Thai digits unchanged.

The rule for what counts as a digit is `isDigits`, and it is strict: a character below `u'0'` or above `u'9'` makes it answer false. The Thai digits ๐ to ๙ sit at U+0E50 to U+0E59, far outside that range. They are still digits to the operator, and a Thai keyboard layout types them directly, so a field meant for digits has a gap exactly where this station's users are likely to meet it.

The gap shows in two different ways, because the constructor guards fields in two ways. Masked kinds get `setInputMask`; the other kinds are checked through `validateTyping`. In a masked field the place for a digit is probably one of Qt's digit places, and Qt accepts any character of the Unicode number category there, Thai digits included. So the same keystroke is turned away by a code field and let into a date field.

Take a field with the picture "999" and the key ๑. `validateTyping` receives "๑" while `accepted_` is empty. `fits` should say no, since a digit picture presumably rests on `isDigits`. The character is then tried on its own, `kept` stays empty, and the result equals `before`, so the answer is Invalid and the key is refused. With the digits converted first, the same call sees "1", which fits, and the field shows 1.

Now take a date field and ๒๘๐๒๒๐๒๔. If the mask lets the characters in, `value()` returns `displayText()` as it stands, "๒๘/๐๒/๒๐๒๔". `formatAndCheck` hands that to `parsePictureDate`, which probably reads its parts by the same strict digit test and so rejects a date the operator can see is right. With conversion, the field shows 28/02/2024 as it is typed, and the parser gets that text. A pattern field is worse off today: it falls into the `default` branch of `formatAndCheck`, which checks nothing, so Thai digits go on into whatever reads the value.

The conversion itself is a small helper, `plainDigits`, that maps each Thai digit to its ASCII counterpart and leaves every other character alone. It replaces one character with one character. That matters in `validateTyping`, where `pos` is a cursor position in the text: because the length does not change, the position still points to the same place. A second helper, `holdsDigits`, names the kinds this applies to: Digits, Number and the three masked ones. Text and upper-case fields are left out, because there a Thai digit is ordinary content.

I considered loosening `isDigits` to accept Thai digits. That would let the characters in, but every later step would then have to understand them: the conversion to an integer, the number parser and the data the field returns. It would also allow one code to exist in two spellings. Converting on the way in keeps a single spelling, and the strict test remains correct for what it receives.

For the validated kinds, `validateTyping` is the right place, next to the line that already turns letters to upper case for `UpperText`. Typing and pasting both pass through it. There is one subtlety: the function compares the new text with `accepted_`, and the program may have set that text in Thai digits. If only the input were converted, the two would share no common head or tail.

A concrete case shows why. Suppose a "999" field was set by the program to "๑๒๓" and the operator types 9 at the start. The converted input is "9123", which is too long. Measured against the unconverted old text, all four characters would look newly brought, and the field would keep "912" and lose the 3. With `before` converted as well, it is "123", only the 9 is new, and the function answers Invalid, so the old text stays. I therefore convert both sides before comparing them.

Masked fields need the conversion at the keyboard. In `keyPressEvent`, `typed` already holds the text of the event, so I convert it there, and when it differs from the event's own text I pass `QLineEdit` a new key event with the same key, modifiers, repeat flag and count but the converted text. An ordinary key still goes through with its original event. `keyRefusal` also receives the converted text, so a Thai digit that cannot be taken is explained in the same way as the ASCII digit would be.

Pasting into a masked field does not go through the typing branch. I could attach the validator to masked fields too, but a validator that rewrites text under an input mask depends on details of Qt that I would rather not rely on. Instead the constructor connects `textEdited` for masked kinds to a handler that shows the text again in plain digits, keeping the cursor where it was. The connection is queued on purpose. A direct handler would replace the text while `QLineEdit` is still announcing the edit, and other listeners could receive the old text after the new one. Setting the text again does clear the undo history, which I accept because it happens only when a Thai digit was actually found.

Because that handler runs a moment later, `value()` must not depend on it. It converts for every digit-holding kind, so code that reads the field right after a paste gets 0 to 9. The padding rules stay as they are: masked text is returned at its own length, numbers are right-justified, and everything else is left-justified.

This also changes what a caller reads after setting Thai digits itself: `bytes()`, which returns `value()` in CP874, will give 0 to 9 rather than the bytes that were set. I think that is the right contract for a field of digits, but it is noticeable, so the request says so. It helps number fields too: today, a number text set in Thai digits would probably parse as 0 when the field is left, since the parser reads only ASCII digits. Code that reads `text()` directly still sees exactly what the program set until the operator edits or leaves the field.

On leaving, Date, Time and Number already rewrite themselves from `value()`, so they need nothing more there. Digits and Pattern get their own branch in `formatAndCheck`, which sets the text again only when the shown text contains a Thai digit. Leading zeros survive, because the characters are mapped and never read as a number: "๐๐๗" becomes "007". The year of a date is also only respelled; no calendar conversion takes place.

Tests should type "๑๒๓" through `typeText` into a "999" field and expect "123" without a refusal, type ๒๘๐๒๒๐๒๔ into a date field and expect 28 February 2024, and insert Thai digits into a "99-99-99" field and check `value()` at once and the shown text after events are processed. A number such as ๑๒.๕ should give 12.5. An "@!" field should keep ๑ as it is. The case of "๑๒๓" set by the program with a 9 typed at the start deserves its own check, because it covers the comparison of both sides.

@@ -54,6 +54,17 @@
   return !trimmed.isEmpty() && trimmed.count(u'*') == trimmed.size();
 }
 
+// The text with its Thai digits written as the digits 0 to 9 they stand for. One character for
+// one, so a position in the text is the same position in the result; the rest is unchanged.
+QString plainDigits(const QString& text) {
+  constexpr char16_t kThaiZero = u'\u0E50';
+  constexpr char16_t kThaiNine = u'\u0E59';
+  QString result = text;
+  for (QChar& c : result)
+    if (c >= kThaiZero && c <= kThaiNine) c = QChar(c.unicode() - kThaiZero + u'0');
+  return result;
+}
+
 bool isDigits(const QString& text) {
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return false;
@@ -100,6 +111,12 @@
 
 bool isMasked(PictureKind kind) {
   return kind == PictureKind::Date || kind == PictureKind::Time || kind == PictureKind::Pattern;
+}
+
+// The kinds whose data is digits: a Thai digit entered there means the digit 0 to 9, while in a
+// text it is a character like any other.
+bool holdsDigits(PictureKind kind) {
+  return kind == PictureKind::Digits || kind == PictureKind::Number || isMasked(kind);
 }
 
 }  // namespace
@@ -277,6 +294,19 @@
     : QLineEdit(parent), picture_(picture), kind_(pictureKind(picture)) {
   if (isMasked(kind_)) {
     setInputMask(maskFor(picture_));
+    // The mask lets Thai digits in, and a masked field has no validator to turn them into plain
+    // ones. keyPressEvent does it for typed digits; pasted or dropped ones are shown anew here.
+    // Queued, so that QLineEdit has finished announcing the edit before the text changes again.
+    connect(
+        this, &QLineEdit::textEdited, this,
+        [this] {
+          const QString shown = displayText();
+          if (plainDigits(shown) == shown) return;
+          const int cursor = cursorPosition();
+          setText(value());
+          setCursorPosition(cursor);
+        },
+        Qt::QueuedConnection);
     width_ = static_cast<int>(picture_.size());
   } else {
     if (kind_ == PictureKind::Number) setAlignment(Qt::AlignRight);
@@ -297,9 +327,12 @@
 
 QString PictureEdit::value() const {
   // text() drops the blanks of a mask, which would make "1 /03/2024" read as "1/03/2024".
-  if (isMasked(kind_)) return displayText();
-  if (kind_ == PictureKind::Number) return text().rightJustified(width_, u' ');
-  return text().leftJustified(width_, u' ');
+  const QString shown = isMasked(kind_) ? displayText() : text();
+  // Whoever put Thai digits in the field, its data is in the digits 0 to 9.
+  const QString held = holdsDigits(kind_) ? plainDigits(shown) : shown;
+  if (isMasked(kind_)) return held;
+  if (kind_ == PictureKind::Number) return held.rightJustified(width_, u' ');
+  return held.leftJustified(width_, u' ');
 }
 
 std::string PictureEdit::bytes() const {
@@ -410,8 +443,13 @@
       if (ok) setTime(t);
       break;
     }
+    case PictureKind::Digits:
+    case PictureKind::Pattern:
+      // These keep their text as typed: leading zeros of a code are part of it. Only Thai digits
+      // still shown (set by the program, or pasted just now) are written as value() gives them.
+      if (plainDigits(displayText()) != displayText()) setText(value());
+      break;
     default:
-      // Digit fields keep their text as typed: leading zeros of a code are part of it.
       break;
   }
   return ok;
@@ -449,11 +487,17 @@
 QValidator::State PictureEdit::validateTyping(QString& input, int& pos) {
   if (settingText_) return QValidator::Acceptable;
   if (kind_ == PictureKind::UpperText) input = upperCaseLetters(input);
-  if (input == accepted_ || fits(input)) return QValidator::Acceptable;
+  QString before = accepted_;
+  if (holdsDigits(kind_)) {
+    // Both sides in plain digits: a text the program set in Thai digits would otherwise differ
+    // from the input everywhere, and all of it would count as brought by this edit.
+    input = plainDigits(input);
+    before = plainDigits(before);
+  }
+  if (input == before || fits(input)) return QValidator::Acceptable;
 
   // The edit replaced before[p, before.size() - s) with input[p, input.size() - s): take what
   // it brought one character at a time, as if typed, keeping each that the field can hold.
-  const QString& before = accepted_;
   qsizetype p = 0;
   while (p < before.size() && p < input.size() && before[p] == input[p]) ++p;
   qsizetype s = 0;
@@ -539,7 +583,9 @@
     event->accept();
     return;
   }
-  const QString typed = event->text();
+  // A Thai digit typed into a field of digits is the plain digit from here on, for the field and
+  // for the reason given when it is refused.
+  const QString typed = holdsDigits(kind_) ? plainDigits(event->text()) : event->text();
   const bool typing = !typed.isEmpty() && typed.front() >= u' ' && typed.front() != u'\x7f' &&
                       !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!typing || isReadOnly()) {
@@ -555,7 +601,14 @@
   refused_ = false;
   {
     const QScopedValueRollback guard(inKeyPress_, true);
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      // The same key with the plain digit as its text: an input mask would take the Thai one.
+      QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed,
+                      event->isAutoRepeat(), event->count());
+      QLineEdit::keyPressEvent(&plain);
+    }
   }
   const bool unchanged = displayText() == before;
   // Nothing moved at all: the key was refused (the mask's own refusals end here). Typing a
